The web API tests ask their different questions one after another, so nothing checks that several clients asking different questions at the same moment each get the answer to their own. A server that mixed up statements or messages between simultaneous requests would pass. Please cover this, for both the classic and the extended language, on a server that has answered no question yet.

Also, an answer that lacks an expected member makes the tests that read it dereference a null pointer, which can end the whole test program. It should be an ordinary test failure that shows the answer's body.

The tests that compare the web answers with varnek all have the same shape. One httplib::Client asks a line, the test waits for the answer, checks it, and goes on to the next line. That pins down what each answer says, but only while the server has a single question in hand. A web server's own risk is that two requests share something they should not, such as a buffer for messages or the state of a search, and a loop with one client cannot show that.

What is needed is a test in which different questions overlap. If every client sent the same line, a mix-up would be invisible, because the wrong answer would equal the right one. So the clients have to be on different lines at the same time, and the check has to look at the echoed question and the messages as well as the statement.

The knowledge base gives a further reason to start from a server that has answered nothing. In the extended language an index of words is built on first use and kept in a LazySlot, whose contract says that other callers wait while the first one builds. The web server probably reaches that slot from several threads. If the test warmed the server up with single questions first, the overlapping first use would no longer be exercised.

For the expected values I considered running varnek for every line again. The sequential tests already tie an answer given alone to what varnek prints, so repeating that would add little. A second WebServer with the same facts, asked one line at a time, gives a complete reference answer including the messages. I expect the messages for one line and one fact file to be the same from one server to another, since both run the same program on the same facts. The reference server goes out of scope before the other one starts, so the two do not compete for cores.

Comparing whole answers calls for a value to compare. Today the tests hold a web::JsonValue and pick members out of it, as in answer.member("sql")->text. I would introduce a small Answer struct with the question, an optional statement and the messages, and a defaulted operator==. An empty optional stands for JSON null, which matches how the tests treat a line without a statement.

Reading members this way also has a weakness of its own. JsonValue::member is declared to return nullptr when the object has no such member, and every use here applies -> to the result at once. A changed or broken answer would therefore be undefined behaviour, in practice most likely a crash that takes the remaining tests with it. In a test that reads answers on several threads, that would be even harder to interpret.

Take an answer with status 200 whose body is {"question":"xyzzy","messages":"no"}. Under the present lines member("sql") yields nullptr, and the following ->kind or ->text reads through it. With the new reading, the null pointer is noticed first, ADD_FAILURE reports that the question, sql or messages is missing and prints the body, and the caller gets an empty Answer. The test fails, and the loop continues with its next line.

The reading belongs in two small functions. One takes an httplib::Result, because the markup test must look at the raw body for a '<' before it reads the JSON. The other takes a client and a question and simply combines asking with reading, which is what the remaining tests want. Both return a value, so they cannot use ASSERT_TRUE, which needs a void function. They use ADD_FAILURE and EXPECT_EQ instead.

This changes how a failure proceeds. At present ASSERT_TRUE(res) and ASSERT_EQ(res->status, 200) leave the whole test at the first bad answer. Afterwards the failure is recorded and the test goes on, possibly adding a second failure for the same line when the empty Answer does not match. I find that acceptable, since no failure is lost and the later lines still get checked. The markup test gains a status check it does not make itself today.

An empty statement could in principle hide a problem, because a test that expects no statement would accept the empty Answer. That is harmless here: each path that returns an empty Answer has already recorded a failure. A member that is present and null takes a different path, leaves the optional empty and records nothing, which is exactly the legitimate case.

For the overlap I use eight threads and a std::latch, so that no client sends its first question before all eight are ready. Without it, the first thread could be through its five lines before the last one has started. Client c begins at line c modulo five and goes round from there. Client 0 therefore starts with the beer question, while client 6 starts with index 1, the question about goods named zorka. Eight clients from one address also stay well below the 32 connections that the burst test's comment gives as the limit for one address.

Each thread writes only into its own row of a table that is sized before the threads start, so the table needs no lock. The comparison happens on the main thread after every join, where SCOPED_TRACE can name the client; a trace set there would not reach the worker threads. The failures recorded inside the threads rely on GoogleTest's assertions being thread-safe, which they are where pthreads are available, and these tests already depend on a POSIX system.

The reference itself needs one check so that the comparison means something. If every reference answer were empty, two equally broken servers would agree. I therefore require each reference answer to repeat its line as the question. All five lines are far shorter than the 79 bytes at which a classic question is cut, so each comes back whole, and the five expected answers are certain to differ from one another.

GoogleTest prints an unknown struct as raw bytes, which would be useless for a mismatch between two lists of answers. A PrintTo overload next to Answer makes a failure show the question, the statement or null, and the messages as JSON strings, so control bytes stay visible. Beyond that, the existing expectations keep their meaning: where a test compares a statement today it compares the optional with the same text, and where it expects kNull it expects the optional to be empty. Only the test file has to change, with the headers for std::latch and std::optional.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,50 @@
 httplib::Result ask(httplib::Client& client, std::string_view question) {
   return client.Post("/api/question", "{\"question\":" + web::json_string(question) + "}",
                      "application/json");
+}
+
+// What the server says to a question, from the members of its JSON object.
+struct Answer {
+  std::string question;
+  std::optional<std::string> sql;  // nothing for null
+  std::string messages;
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "question " << web::json_string(answer.question) << ", sql "
+       << (answer.sql ? web::json_string(*answer.sql) : "null") << ", messages "
+       << web::json_string(answer.messages);
+}
+
+// The answer that `res` holds. It must have come, with status 200 and all the
+// members; otherwise the test fails and goes on with an empty answer or, when
+// only the status is wrong, with what the body says.
+Answer answer_in(const httplib::Result& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  const web::JsonValue object = read_json(res->body);
+  const web::JsonValue* question = object.member("question");
+  const web::JsonValue* sql = object.member("sql");
+  const web::JsonValue* messages = object.member("messages");
+  if (question == nullptr || sql == nullptr || messages == nullptr) {
+    ADD_FAILURE() << "question, sql or messages missing in " << res->body;
+    return {};
+  }
+  Answer answer;
+  answer.question = question->text;
+  if (sql->kind != web::JsonValue::Kind::kNull) answer.sql = sql->text;
+  answer.messages = messages->text;
+  return answer;
+}
+
+// Asks `question` and reads the answer (answer_in).
+Answer answer_to(httplib::Client& client, std::string_view question) {
+  return answer_in(ask(client, question));
 }
 
 TEST(WebApiTest, ServesThePageWithItsPolicyAndNoCookie) {
@@ -80,15 +126,12 @@
     SCOPED_TRACE(line);
     std::vector<std::string> printed =
         support::sql_lines(support::run_varnek(dir.path(), line + "\n").output);
-    auto res = ask(client, line);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    web::JsonValue answer = read_json(res->body);
+    const Answer answer = answer_to(client, line);
     if (printed.size() == 14) {
-      EXPECT_EQ(answer.member("sql")->text, printed.back());
+      EXPECT_EQ(answer.sql, printed.back());
     } else {
       EXPECT_EQ(printed.size(), 13u);
-      EXPECT_EQ(answer.member("sql")->kind, web::JsonValue::Kind::kNull);
+      EXPECT_FALSE(answer.sql.has_value());
     }
   }
 }
@@ -116,18 +159,15 @@
     ASSERT_NE(at, std::string::npos) << printed;
     at += echo.size();
     const std::string after_echo = printed.substr(at, printed.find('\n', at) - at);
-    auto res = ask(client, line);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    web::JsonValue answer = read_json(res->body);
+    const Answer answer = answer_to(client, line);
     if (after_echo.starts_with("SQL query: ")) {
       ++statements;
-      EXPECT_EQ(answer.member("sql")->text, after_echo.substr(11));
-      EXPECT_EQ(answer.member("messages")->text, "");
+      EXPECT_EQ(answer.sql, after_echo.substr(11));
+      EXPECT_EQ(answer.messages, "");
     } else {
       ++lines;
-      EXPECT_EQ(answer.member("sql")->kind, web::JsonValue::Kind::kNull);
-      EXPECT_EQ(answer.member("messages")->text, after_echo);
+      EXPECT_FALSE(answer.sql.has_value());
+      EXPECT_EQ(answer.messages, after_echo);
     }
   }
   EXPECT_GE(statements, 3);
@@ -158,15 +198,12 @@
     ASSERT_EQ(printed.size(), c.sql.empty() ? 13u : 14u);
     WebServer server({}, c.facts);
     httplib::Client client("127.0.0.1", server.port());
-    auto res = ask(client, question);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    web::JsonValue answer = read_json(res->body);
-    EXPECT_EQ(answer.member("question")->text, c.taken);
+    const Answer answer = answer_to(client, question);
+    EXPECT_EQ(answer.question, c.taken);
     if (c.sql.empty()) {
-      EXPECT_EQ(answer.member("sql")->kind, web::JsonValue::Kind::kNull);
+      EXPECT_FALSE(answer.sql.has_value());
     } else {
-      EXPECT_EQ(answer.member("sql")->text, c.sql);
+      EXPECT_EQ(answer.sql, c.sql);
       EXPECT_EQ(printed.back(), c.sql);
     }
   }
@@ -231,7 +268,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body.find('<'), std::string::npos) << res->body;
   // The names are quoted identifiers in the statement, and text in the JSON.
-  EXPECT_EQ(read_json(res->body).member("sql")->text,
+  EXPECT_EQ(answer_in(res).sql,
             "SELECT DISTINCT shops.* FROM shops, goods WHERE goods.\"\"\"><img src=x "
             "onerror=alert(1)>\" = 'beer'  and goods.\"" +
                 kScript + "\" = shops.id");
@@ -240,9 +277,9 @@
   res = ask(client, question);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body.find('<'), std::string::npos) << res->body;
-  web::JsonValue answer = read_json(res->body);
-  EXPECT_EQ(answer.member("question")->text, question);
-  EXPECT_NE(answer.member("messages")->text, "");
+  const Answer answer = answer_in(res);
+  EXPECT_EQ(answer.question, question);
+  EXPECT_NE(answer.messages, "");
 }
 
 // A client that sends part of a request and then nothing is cut off after ten
@@ -311,6 +348,53 @@
   EXPECT_EQ(answered, kClients);
   ASSERT_NE(dropped_before, -1) << "/proc/net/netstat does not count dropped connections";
   EXPECT_EQ(dropped_connections(), dropped_before);
+}
+
+// Different questions asked at the same moment do not get into each other's
+// answers: every client gets for each line what a server asked one line at a
+// time says. The server asked at once has answered no question before.
+TEST(WebApiTest, QuestionsAskedAtOnceGetTheirOwnAnswers) {
+  constexpr std::size_t kClients = 8;
+  const std::vector<std::string> kLines = {
+      "Which shops has good beer?",
+      "Which goods with name zorka?",
+      "How many goods with price over 300?",
+      "Which shosp with name zorka?",
+      "Nonsense",
+  };
+  for (const char* language : {"classic", "extended"}) {
+    SCOPED_TRACE(language);
+    const std::string facts = WebServer::sample_facts() + "language(\"" + language + "\")\n";
+    std::vector<Answer> alone;
+    {
+      WebServer server({}, facts);
+      httplib::Client client("127.0.0.1", server.port());
+      for (const std::string& line : kLines) {
+        alone.push_back(answer_to(client, line));
+        EXPECT_EQ(alone.back().question, line);
+      }
+    }
+    WebServer server({}, facts);
+    std::vector<std::vector<Answer>> at_once(kClients, std::vector<Answer>(kLines.size()));
+    std::latch start(kClients);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        httplib::Client client("127.0.0.1", server.port());
+        start.arrive_and_wait();
+        // Each client begins one line further on, so that different lines meet.
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+          std::size_t at = (c + i) % kLines.size();
+          at_once[c][at] = answer_to(client, kLines[at]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t c = 0; c < kClients; ++c) {
+      SCOPED_TRACE("client " + std::to_string(c));
+      EXPECT_EQ(at_once[c], alone);
+    }
+  }
 }
 
 // SIGTERM stops new connections but lets a request in flight finish.
